The slow-ramp tests leave much of the ramp unpinned. Most cases that look at the sent set-points read the voltage alone, so a wrong current or power would pass. The single set-point cases only ramp upwards and never look at the value the ramp ends on. There is also no case for a ramp that follows a finished one, for several set-points changing together, or for entering the value already applied. Please cover these, and check voltage, current and power in the existing ramp and immediate-apply cases too. These values go to a real power supply, so a wrong one matters.

The ramp tests record each CW_SETPOINTS event together with the set-points as they stood when the event arrived. The probe therefore already holds voltage, current and power for each send. Several cases then use only a part of that record. The immediate apply during a ramp reads `sent[k].volt` in its loop, and the case with slow change switched off reads `sent[0].volt`. Unchecking mid-ramp reads `sent.back().volt`, and unchecking without a ramp only counts the sends.

That is a weak check for this feature. The three values leave the program together, so a fault that disturbs the current while the voltage ramps is as serious as a wrong voltage. The first case does check all three values over fifty sends, with its own loop. I want the same strength in the other cases without writing that loop several times.

So I put the comparison into the fixture. `Points` holds a voltage, a current and a power, and serves either as the values of a send or as a step. `ExpectValues` compares one recorded send with such a triple, with the tolerance of 1e-9 that the present checks use. `ExpectSends` takes a start index, a count, a base and a step, and expects the k-th send of that range, with k counted from 1, to carry the base plus k steps.

`ExpectSends` also requires the total number of sends to equal the start index plus the count. Otherwise a surplus send after the range would go unnoticed, and the present cases do check exact counts. When the step is left out it is zero, which describes a held value. Hence one function covers a running ramp, a single immediate send and a ramp that only repeats its value.

The alternative is to add current and power comparisons to each case by hand. That is less abstract, but it means three similar lines at each place plus another copy of the loop, and the next case could again forget one of them. The price of the helper is that a failure points at a line inside it, not at the calling line. The trace with the index of the send, together with the test name, is enough to find the place.

The table of single set-point changes has only upward entries: 20 V, 3 A and 400 W. I add 5 V, 0.5 A and 50 W. From the start at 10 V, 1 A and 100 W these give steps of -0.1 V, -0.01 A and -1 W. They pin down that the size of a change decides whether a ramp starts, not its sign. Each entry now also names its target, and the fiftieth send is compared with it. Until now, the table proved the step size and the count, but not the final value.

I compare only the last send in the table, not all fifty. The amperes bar counts ten positions per ampere, so steps of 0.04 A or -0.01 A fall between bar positions. The program probably sends the exact intermediate values, but I have not confirmed how the bar and the set-point act on each other there. The targets do lie on bar positions, so the final value is safe to expect. The cases that check every send use steps of 0.1 V, 0.1 A or 1 W, which match the bars.

The first new case runs a ramp from 10 V to 15 V, clears the record and enters 10. The set-points header says that a ramp starts from the values last applied, so the second ramp has to begin at 15 V with a step of -0.1 V. Its first send should carry 14.9 V, its twenty-fifth 12.5 V and its fiftieth 10.0 V, with current and power at 1.0 A and 100 W throughout. A stale start value or a step counter that is not reset would show up here, whereas the table resets the ramp state before each entry.

The second new case changes three set-points at once. Placing a bar without the operator's focus makes the set-point follow, but it does not make the value the applied one. I place the current bar at 60 and the power bar at 50, then enter 15 V. The next ramp should therefore carry all three changes: 0.1 V, 0.1 A and -1 W per step. After ten sends that is 11 V, 2 A and 90 W, and after fifty it is 15 V, 6 A and 50 W. The case checks the three bar positions at the end as well.

The third new case enters 10 while 10 V is already applied. The header states that a change below `kRampMinChange` does not start a ramp, so `RampActive` must be false. Whether Enter still repeats the send is less certain, so I do not fix a number. The case notes how many sends there are after Enter, runs three measurements, and requires that the number is unchanged and that any such send carries 10 V, 1 A and 100 W.

A concrete example shows what the wider check gains. Suppose the immediate apply during a ramp caused the following sends to carry a power of 0 W instead of 100 W. The present loop compares only the voltage with 10.6 and passes. With the new check, the immediate send and the 44 repeats after it must each carry 10.6 V, 1.0 A and 100 W, so the fault fails at the first send it touches.

Two existing cases stop before the ramp is over, and I let them run on. The one that waits without measurements shows that time alone does not move the ramp, but not that the ramp is still usable afterwards. With 49 further measurements it must produce the complete series of fifty sends. The case with slow change off also gets three measurements after its single send, because a ramp started by mistake would also show there.

The bar moved by the operator is the other case worth finishing. When the bar moves, three steps are done and the voltage step becomes zero, while the ramp stays active. Then 47 measurements remain, so I expect 48 sends since the clear, all at 10.3 V, 2.0 A and 100 W, and the ramp ends. This rests on the operator's move acting like the immediate apply, which also zeroes the step and keeps the count. The zero step that the present test already checks supports that.

No existing expectation becomes weaker. The counts of 50, 11, 51 and 1 are still required exactly, now through the index and count handed to `ExpectSends`, and the voltage tolerance stays the same. The assertion on the count now leaves only the helper when it fails, so the calling test goes on. That is harmless, because those tests no longer index the recorded sends themselves. The table still does so with `sent.back()`, and therefore keeps its own assertion on the count in front of it.

@@ -28,6 +28,29 @@
         front->RampSetpoints(false);
         sp->Clear();
     }
+    // The three positive set-points in V, A and W: the values of a send, or the step between sends.
+    struct Points {
+        double volt, curr, power;
+    };
+    void ExpectValues(const SetpointProbe::Seen& seen, const Points& want)
+    {
+        EXPECT_NEAR(seen.volt, want.volt, 1e-9);
+        EXPECT_NEAR(seen.curr, want.curr, 1e-9);
+        EXPECT_NEAR(seen.power, want.power, 1e-9);
+    }
+    // From index `first` on there are exactly `count` sends, and the k-th of them (k from 1)
+    // carries base + k * step. Without a step they all repeat base.
+    void ExpectSends(size_t first, size_t count, const Points& base, const Points& step = {})
+    {
+        const auto sent = sp->Of(CW_SETPOINTS);
+        ASSERT_EQ(sent.size(), first + count);
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE(first + k - 1);
+            const double n = static_cast<double>(k);
+            ExpectValues(sent[first + k - 1],
+                         {base.volt + n * step.volt, base.curr + n * step.curr, base.power + n * step.power});
+        }
+    }
     // Each measurement event advances an active ramp by one step.
     void Measurements(int n)
     {
@@ -49,14 +72,7 @@
     ASSERT_EQ(sp->Of(CW_SETPOINTS).size(), 1u);
 
     Measurements(49);
-    const auto sent = sp->Of(CW_SETPOINTS);
-    ASSERT_EQ(sent.size(), 50u);
-    for (size_t k = 0; k < sent.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(sent[k].volt, 10.0 + 0.1 * static_cast<double>(k + 1), 1e-9);
-        EXPECT_NEAR(sent[k].curr, 1.0, 1e-9);
-        EXPECT_NEAR(sent[k].power, 100.0, 1e-9);
-    }
+    ExpectSends(0, 50, {10.0, 1.0, 100.0}, {0.1, 0.0, 0.0});
     EXPECT_FALSE(RampActive);
     EXPECT_NEAR(RampLastVolt, 15.0, 1e-9);
     EXPECT_EQ(front->voltsb->value(), 150);
@@ -67,19 +83,70 @@
     EXPECT_EQ(sp->Of(CW_SETPOINTS).size(), 50u);
 }
 
+TEST_F(SetpointRamp, TheNextRampStartsWhereTheFinishedOneEndedAndGoesDown)
+{
+    StartFrom(100, 10, 100);
+    Enter(front->volted, "15");
+    Measurements(49);
+    ASSERT_FALSE(RampActive);
+
+    // The 15 V the first ramp reached are the applied value now, so the way back to 10 V takes
+    // fifty steps of -0.1 V.
+    sp->Clear();
+    Enter(front->volted, "10");
+    ASSERT_TRUE(RampActive);
+    Measurements(49);
+    ExpectSends(0, 50, {15.0, 1.0, 100.0}, {-0.1, 0.0, 0.0});
+    EXPECT_FALSE(RampActive);
+    EXPECT_NEAR(RampLastVolt, 10.0, 1e-9);
+    EXPECT_EQ(front->voltsb->value(), 100);
+}
+
+TEST_F(SetpointRamp, SetPointsChangedTogetherRampSideBySide)
+{
+    StartFrom(100, 10, 100);
+    // The placed bars change the set-points but not the applied values, so the ramp that Enter
+    // starts carries all three changes: 10 to 15 V, 1 to 6 A and 100 down to 50 W.
+    PlaceBar(front->ampssb, 60);
+    PlaceBar(front->wattsb, 50);
+    Enter(front->volted, "15");
+    Measurements(49);
+    ExpectSends(0, 50, {10.0, 1.0, 100.0}, {0.1, 0.1, -1.0});
+    EXPECT_FALSE(RampActive);
+    EXPECT_EQ(front->voltsb->value(), 150);
+    EXPECT_EQ(front->ampssb->value(), 60);
+    EXPECT_EQ(front->wattsb->value(), 50);
+}
+
+TEST_F(SetpointRamp, EnteringTheAppliedValueStartsNoRamp)
+{
+    StartFrom(100, 10, 100);
+    Enter(front->volted, "10");
+    EXPECT_FALSE(RampActive);
+    // Whatever Enter itself sent carries the applied values, and measurements add nothing to it.
+    const size_t afterEnter = sp->Of(CW_SETPOINTS).size();
+    Measurements(3);
+    ExpectSends(0, afterEnter, {10.0, 1.0, 100.0});
+    EXPECT_NEAR(VoltSet.load(), 10.0, 1e-9);
+}
+
 TEST_F(SetpointRamp, AChangeOfAnyOneSetPointStartsARamp)
 {
     struct Case {
         QLineEdit* edit;
         const char* typed;
-        double RampStepVoltExpect, RampStepCurrExpect, RampStepPowerExpect;
+        Points step, target;
     };
     // Each step is a fiftieth of the distance: (20 - 10) / 50 = 0.2 V, (3 - 1) / 50 = 0.04 A and
-    // (400 - 100) / 50 = 6 W. The set-points left untouched get a step of 0.
+    // (400 - 100) / 50 = 6 W. The set-points left untouched get a step of 0. A lower target gives
+    // a negative step.
     const Case cases[] = {
-        {front->volted, "20", 0.2, 0.0, 0.0},
-        {front->amped, "3", 0.0, 0.04, 0.0},
-        {front->watted, "400", 0.0, 0.0, 6.0},
+        {front->volted, "20", {0.2, 0.0, 0.0}, {20.0, 1.0, 100.0}},
+        {front->amped, "3", {0.0, 0.04, 0.0}, {10.0, 3.0, 100.0}},
+        {front->watted, "400", {0.0, 0.0, 6.0}, {10.0, 1.0, 400.0}},
+        {front->volted, "5", {-0.1, 0.0, 0.0}, {5.0, 1.0, 100.0}},
+        {front->amped, "0.5", {0.0, -0.01, 0.0}, {10.0, 0.5, 100.0}},
+        {front->watted, "50", {0.0, 0.0, -1.0}, {10.0, 1.0, 50.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
@@ -89,12 +156,14 @@
         Enter(c.edit, c.typed);
         EXPECT_TRUE(RampActive);
         EXPECT_EQ(RampStepNo, 1);
-        EXPECT_NEAR(RampStepVolt, c.RampStepVoltExpect, 1e-12);
-        EXPECT_NEAR(RampStepCurr, c.RampStepCurrExpect, 1e-12);
-        EXPECT_NEAR(RampStepPower, c.RampStepPowerExpect, 1e-12);
+        EXPECT_NEAR(RampStepVolt, c.step.volt, 1e-12);
+        EXPECT_NEAR(RampStepCurr, c.step.curr, 1e-12);
+        EXPECT_NEAR(RampStepPower, c.step.power, 1e-12);
         Measurements(49);
         EXPECT_FALSE(RampActive);
-        EXPECT_EQ(sp->Of(CW_SETPOINTS).size(), 50u);
+        const auto sent = sp->Of(CW_SETPOINTS);
+        ASSERT_EQ(sent.size(), 50u);
+        ExpectValues(sent.back(), c.target);
     }
 }
 
@@ -108,6 +177,10 @@
     EXPECT_EQ(RampStepNo, 1);
     EXPECT_EQ(sp->Of(CW_SETPOINTS).size(), 1u);
     EXPECT_NEAR(VoltSet.load(), 10.1, 1e-9);
+    // The next measurements take it up again from there and complete it.
+    Measurements(49);
+    ExpectSends(0, 50, {10.0, 1.0, 100.0}, {0.1, 0.0, 0.0});
+    EXPECT_FALSE(RampActive);
 }
 
 TEST_F(SetpointRamp, UncheckingSlowChangeMidRampAppliesTheTargets)
@@ -122,9 +195,7 @@
     front->animateMN->trigger();   // the operator unchecks it
     ASSERT_FALSE(front->animateMN->isChecked());
     EXPECT_FALSE(RampActive);
-    const auto sent = sp->Of(CW_SETPOINTS);
-    ASSERT_EQ(sent.size(), 11u);
-    EXPECT_NEAR(sent.back().volt, 15.0, 1e-9);
+    ExpectSends(10, 1, {15.0, 1.0, 100.0});
     EXPECT_NEAR(VoltSet.load(), 15.0, 1e-9);
     Measurements(3);
     EXPECT_EQ(sp->Of(CW_SETPOINTS).size(), 11u);
@@ -135,7 +206,7 @@
     StartFrom(100, 10, 100);
     // Unchecking with no ramp running still applies once, while checking again sends nothing.
     front->animateMN->trigger();   // unchecked
-    EXPECT_EQ(sp->Of(CW_SETPOINTS).size(), 1u);
+    ExpectSends(0, 1, {10.0, 1.0, 100.0});
     EXPECT_FALSE(RampActive);
 
     sp->Clear();
@@ -150,9 +221,9 @@
     StartFrom(100, 10, 100);
     Enter(front->volted, "15");
     EXPECT_FALSE(RampActive);
-    const auto sent = sp->Of(CW_SETPOINTS);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].volt, 15.0, 1e-9);
+    // The whole change goes out in one send, and measurements add none.
+    Measurements(3);
+    ExpectSends(0, 1, {15.0, 1.0, 100.0});
 }
 
 TEST_F(SetpointRamp, AnImmediateApplyDuringARampHoldsTheValueUntilTheFiftiethStep)
@@ -171,10 +242,7 @@
     EXPECT_EQ(RampStepVolt, 0.0);
 
     Measurements(44);
-    const auto sent = sp->Of(CW_SETPOINTS);
-    ASSERT_EQ(sent.size(), 6u + 1u + 44u);
-    for (size_t k = 6; k < sent.size(); ++k)
-        EXPECT_NEAR(sent[k].volt, 10.6, 1e-9) << k;
+    ExpectSends(6, 1 + 44, {10.6, 1.0, 100.0});
     EXPECT_FALSE(RampActive);
 }
 
@@ -190,10 +258,12 @@
     // The focused bar's move sends 2.0 A at once, together with the ramp's current 10.3 V. The
     // ramp stays active, with its voltage step zeroed.
     front->ampssb->setValue(20);
-    const auto sent = sp->Of(CW_SETPOINTS);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].curr, 2.0, 1e-9);
-    EXPECT_NEAR(sent[0].volt, 10.3, 1e-9);
+    ExpectSends(0, 1, {10.3, 2.0, 100.0});
     EXPECT_TRUE(RampActive);
     EXPECT_EQ(RampStepVolt, 0.0);
-}
+
+    // The 47 steps left repeat these values, and the fiftieth step ends the ramp.
+    Measurements(47);
+    ExpectSends(0, 1 + 47, {10.3, 2.0, 100.0});
+    EXPECT_FALSE(RampActive);
+}
